The overlay tests only ever draw one fixed panel: every control has text, and the button lies wholly on the screen. Nothing pins what happens when a label, a button caption or a text field is blank, or when a button hangs over the left or right side of the screen or lies past it. Please cover these cases. Blank texts should leave the boxes whole and the label's area untouched, and a button over the side should show just its on-screen part, including in an enlarged window. The present checks must keep their meaning.

The panel that these tests draw is fixed where it matters. Its `OnGUI` passes the label text, the button caption and the button's rectangle as literals, so a test can change none of them. Of the three texts, only `field` is a member, and it starts as "abc". As a result the overlay is always drawn with three non-empty texts and with a button that spans x 10 to 170 on a screen 360 pixels wide.

These are the easy inputs. A text field is blank before anyone types into it, and a debug button can easily be placed partly off a small portrait screen. The painter draws labels as text alone, but buttons and fields as boxes with text on them. A blank text should therefore mean nothing at all for a label and an intact box for the other two. If a future shortcut skipped a whole control because its text is empty, the fixed panel would never reveal it.

I make the label text, the caption and the button's rectangle public members of `DebugPanel`, with today's literals as their initial values. A test that sets nothing still gets exactly the same three controls, so the existing checks keep their meaning. The alternative is a second panel class for each case, but it would repeat the same three GUI calls with slightly different arguments. Since `field` is already a member that a test can set, the other inputs fit naturally beside it.

For the checks I prefer counting pixels over an area to probing single points. A probe can land on a caption glyph or miss a gap in a box. `DrawnPixels` counts the pixels inside a rectangle that differ from the background, using the default tolerance of `Near`. `Rect::Contains` takes the minimum edges as inside and the maximum edges as outside, so a fully covered area of 140 by 40 gives exactly 5600. The rectangles are measured from the top left, as the overlay's are, and so are the coordinates that `Count` hands out, so no vertical flip is needed.

With all three texts cleared, the label's rectangle at (10, 10), 200 by 30, must give 0. For the button I count the area starting at (20, 70), 140 by 40, which stays 10 pixels inside the box on each side and so clear of the rounded corners; it must give 5600. The field's inner area of 180 by 20 must give 3600. Under the present `OnGUI` this situation cannot even be set up, because the label and the caption always carry text.

For the sides of the screen I move one button through three positions. At x -80 with a width of 160 it covers the screen up to x 80, so the 70 by 10 strip from (0, 70) must be fully drawn, while everything from x 90 on in its band stays background. At x 280 the mirrored strip must be fully drawn up to the last column. At x 370 the button lies wholly past the screen, and the band must give 0. The strips are only 10 rows high on purpose: the caption is centred near y 90, and a blended glyph edge could in principle come close to the background colour. The band from y 50 to 130 also keeps clear of the label above and the field below.

Using the same panel for all three positions has a further benefit. Each move also shows that the previous position leaves no trace, since the rest of the band must read as background. I step two frames after each change, the same settling that a panel gets when it first appears.

The enlarged window deserves its own case, because there the rectangle is scaled before it meets the side of the frame. The existing scan records the rightmost drawn pixel, which is useless for a button that runs off the right side: it would report the last column whatever the box does. So I walk inward from the right side while the pixels are not background. For a button starting at x 320 and a scale of 2, the walk must stop near 640. If the last column were not covered, the walk would stay at the frame's width, about 720, and the check would fail.

I leave text that is longer than its box out of this. Whether such text is cut or runs over is probably a decision of the painter's text drawing, and it should be checked there before a test pins it. The cases here follow from what a label, a button and a field are, so I expect them to hold with the painter as it stands.

@@ -13,12 +13,15 @@
 class DebugPanel : public Component {
 public:
     int clicks = 0;
+    std::string label = "连接中";
+    std::string caption = "重连";
     std::string field = "abc";
+    Rect button = Rect(10, 60, 160, 60);
 
 protected:
     void OnGUI() override {
-        GUI::Label(Rect(10, 10, 200, 30), "连接中");
-        if (GUI::Button(Rect(10, 60, 160, 60), "重连"))
+        GUI::Label(Rect(10, 10, 200, 30), label);
+        if (GUI::Button(button, caption))
             ++clicks;
         field = GUI::TextField(Rect(10, 140, 200, 40), field);
     }
@@ -29,6 +32,15 @@
     void SetUp() override {
         RenderTest::SetUp();
         Open();
+    }
+
+    // How many pixels of an area (measured from the top left) show something else than the background.
+    [[nodiscard]] int DrawnPixels(const Rect& area) const {
+        const Color32 background(SpriteColor::ForName("background"));
+        return Count([&](int x, int y, const Color32& p) {
+            const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+            return area.Contains(point) && !Near(p, background);
+        });
     }
 };
 
@@ -51,13 +63,45 @@
     EXPECT_GT(labelPixels, 30);
 }
 
+TEST_F(OverlayPainterTest, BlankTextsLeaveTheBoxesWhole) {
+    GameObject& root = Root();
+    Sprite(root.transform(), "background", Vector3::zero(), kWidth, kHeight);
+    DebugPanel& panel = root.AddComponent<DebugPanel>();
+    panel.label.clear();
+    panel.caption.clear();
+    panel.field.clear();
+    StepFrames(2);
+    EXPECT_EQ(DrawnPixels(Rect(10, 10, 200, 30)), 0);
+    // Inside their edges and rounded corners the boxes hide the background.
+    EXPECT_EQ(DrawnPixels(Rect(20, 70, 140, 40)), 140 * 40);
+    EXPECT_EQ(DrawnPixels(Rect(20, 150, 180, 20)), 180 * 20);
+}
+
+TEST_F(OverlayPainterTest, ButtonOverTheSideShowsItsPartOnTheScreen) {
+    GameObject& root = Root();
+    Sprite(root.transform(), "background", Vector3::zero(), kWidth, kHeight);
+    DebugPanel& panel = root.AddComponent<DebugPanel>();
+    // The counted strips of the box lie above its caption.
+    panel.button = Rect(-80, 60, 160, 60);
+    StepFrames(2);
+    EXPECT_EQ(DrawnPixels(Rect(0, 70, 70, 10)), 70 * 10);
+    EXPECT_EQ(DrawnPixels(Rect(90, 50, 270, 80)), 0);
+    panel.button = Rect(280, 60, 160, 60);
+    StepFrames(2);
+    EXPECT_EQ(DrawnPixels(Rect(290, 70, 70, 10)), 70 * 10);
+    EXPECT_EQ(DrawnPixels(Rect(0, 50, 270, 80)), 0);
+    panel.button = Rect(370, 60, 160, 60);  // wholly past the right side
+    StepFrames(2);
+    EXPECT_EQ(DrawnPixels(Rect(0, 50, 360, 80)), 0);
+}
+
 TEST_F(OverlayPainterTest, OverlayGrowsWithTheWindowAsTheWidgetsDo) {
     frontEnd.reset();
     Open(/*window=*/true);
     SDL_SetWindowSize(SDL_GetWindowFromID(frontEnd->window()->id()), 2 * kWidth, 2 * kHeight);
     GameObject& root = Root();
     Sprite(root.transform(), "background", Vector3::zero(), kWidth, kHeight);
-    root.AddComponent<DebugPanel>();
+    DebugPanel& panel = root.AddComponent<DebugPanel>();
     StepFrames(3);
     const float scale = frontEnd->window()->scale();
     ASSERT_NEAR(scale, 2.f, 0.01f);
@@ -69,6 +113,13 @@
         if (!Near(frame().GetPixel(x, row), background))
             right = x;
     EXPECT_NEAR(static_cast<float>(right), 170.f * scale, 2.f);
+    // Over the right side, the box reaches from x 320 to the last column.
+    panel.button = Rect(320, 60, 160, 60);
+    StepFrames(2);
+    int left = frame().width();
+    while (left > 0 && !Near(frame().GetPixel(left - 1, row), background))
+        --left;
+    EXPECT_NEAR(static_cast<float>(left), 320.f * scale, 2.f);
 }
 
 }  // namespace
